The GPRS link tests on the GSM page bring the link up with whatever port the form starts with, so nothing checks that a port the user types reaches the modem. A page that ignored the port box, or that refused a valid port at either end of the range, would go unnoticed. Please cover ports 1 and 65535: each should connect after the neighbouring invalid port, 0 or 65536, was refused without writing a command, and the modem should be told the typed port. Changing the port after a disconnect should also take effect on the next connection.

`connectLink` presses `GSMTCPopencompushButton` and then checks two things: that the last prompt reads "connection succeeded" and that `gsmTcpOpen` is 1. It never touches the port box, so a test that calls it connects with the port the form already holds. Neither check looks at the `AT+CIPSTART` line, so the helper alone cannot tell whether the port in that line came from the box.

This leaves a gap on the accepting side of the port check. A limit that is off by one at either end, or a port taken from somewhere other than the box, would still let `connectLink` pass with the form's initial value. The user would then be refused a valid port, or would be connected to the wrong service with a success box on the screen. The second fault is the worse one, because nothing on the page hints at it.

I give `connectLink` an optional port. When it is empty, the box is left alone and the helper behaves as it does now, so the existing calls without an argument keep their meaning. When it is given, the text goes into `GSMTCPclientPortlineEdit` before the button is pressed. The alternative is to set the box in the new test and leave the helper as it is, but the test connects twice with different ports, and stating the port at the call makes it clear which link uses which one. I vary only the port and keep the host at 127.0.0.1, since the numeric range is what has ends worth testing.

The two rows pair each end of the range with the value just outside it: 1 with 0, and 65535 with 65536. The port is a `quint16` in `UiPrompt::portOrWarning`, which I know from the program, and the GSM page probably uses that function or an equivalent check. The test does not depend on which one it is. It expects only the box text "Please fill in the full server IP and PORT", an empty command log and `gsmTcpOpen` at 0. The wait of 20 ms gives a stray write time to reach the scripted modem before the log is read.

Running the refusal and the success in the same test has a purpose of its own. A user who mistypes a port corrects it and presses the button again, so a refusal must not leave the page in a state that blocks the next attempt. Take the row for the highest port. With 65536 in the box, the press raises the warning and writes nothing. With 65535, the helper sees "connection succeeded", and the modem's last command is `AT+CIPSTART="TCP","127.0.0.1","65535"`. Under the present helper, `connectLink()` would leave the box as it is, and the same success checks would say nothing about that number.

I check the command exactly and also check that `AT+CIPSTART` was sent once. The exact comparison catches a port that is fixed, truncated or reformatted. The count catches a start command sent for the refused port as well, or a repeated attempt. I compare against the last command instead of the whole sequence, because the set-up commands before it are a separate matter and would only make this test fail for unrelated reasons.

The last part takes the link down, clears the command log and connects again with port 1000. This pins down that the port is read at each connection and not kept from the first one. If the page remembered the earlier value, the first half would still pass, but the second start command would carry 1 or 65535 instead of 1000. Clearing the log first means that the earlier start command cannot satisfy the comparison.

One detail of the helper matters here. A failing `QCOMPARE` inside `connectLink` returns only from the helper, so the caller would carry on with a link that is not open. After the first connection I therefore check `QTest::currentTestFailed()` and stop there, so one refused port does not produce a string of misleading follow-up failures. The second connection is followed by a single comparison, which needs no such check.

@@ -53,12 +53,15 @@
     void messageBoxKeeps70Units();
     void linkBringUpDataAndTakeDown();
     void linkRefusedOrBadServer();
+    void linkGoesToTheTypedPort_data();
+    void linkGoesToTheTypedPort();
     void linkDataThatReadsLikeResults();
     void linkTextSplitAnywhereShowsWhole();
 
 private:
     void openPort() { gsm.openPort(); }
-    void connectLink();
+    // Types `port` into the port box first, unless it is empty.
+    void connectLink(const QString &port = QString());
     QString status() const { return f.w->ui->statusBar->currentMessage(); }
     Ui::MainWindow *ui() const { return f.w->ui; }
 
@@ -84,8 +87,10 @@
     gsm.stop();
 }
 
-void TestGsmSmsPage::connectLink()
-{
+void TestGsmSmsPage::connectLink(const QString &port)
+{
+    if (!port.isEmpty())
+        ui()->GSMTCPclientPortlineEdit->setText(port);
     // Relies on the modem's connect answer giving success; tests that clear connectAnswer script
     // AT+CIPSTART before calling this.
     press(ui()->GSMTCPopencompushButton);
@@ -550,6 +555,44 @@
     }
 }
 
+void TestGsmSmsPage::linkGoesToTheTypedPort_data()
+{
+    QTest::addColumn<QString>("port");
+    // The neighbour of `port` just outside the valid range.
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("lowest") << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("highest") << QStringLiteral("65535") << QStringLiteral("65536");
+}
+
+void TestGsmSmsPage::linkGoesToTheTypedPort()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, outside);
+    OPEN_PORT();
+    // One step outside the range is refused before any command is written.
+    ui()->GSMTCPclientPortlineEdit->setText(outside);
+    press(ui()->GSMTCPopencompushButton);
+    QCOMPARE(f.prompts->texts().last(), QStringLiteral("Please fill in the full server IP and PORT"));
+    QTest::qWait(20);
+    QVERIFY(modem->commands().isEmpty());
+    QCOMPARE(f.w->gsmTcpOpen, 0);
+
+    // The corrected port connects, and the modem is told that port.
+    connectLink(port);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray start = "AT+CIPSTART=\"TCP\",\"127.0.0.1\",\"" + port.toLatin1() + "\"";
+    QCOMPARE(modem->count("AT+CIPSTART"), 1);
+    QCOMPARE(modem->commands().last(), start);
+
+    // The box is read again for the next link.
+    press(ui()->GSMTCPopencompushButton);
+    QCOMPARE(f.w->gsmTcpOpen, 0);
+    modem->clearCommands();
+    connectLink(QStringLiteral("1000"));
+    QCOMPARE(modem->commands().last(), QByteArray("AT+CIPSTART=\"TCP\",\"127.0.0.1\",\"1000\""));
+}
+
 void TestGsmSmsPage::linkTextSplitAnywhereShowsWhole()
 {
     // GBK characters, a lone lead byte and an invalid byte, each cut
